Switching a mood between tenths of a second and beats per minute gives a useless result when a note length cannot be expressed in the new unit. A 1 ms note comes out as 0 beats per minute at exponent 0, which reads back as a full minute. A pause about a million ms or more away from every available length falls back to exponent 0. After a switch, such notes and pauses should show the nearest length the unit can express. Notes of length 0, unreadable times and the direct conversions should behave as they do today.

SetNoteTimeBPM takes each instrument's note length from the mood, runs it through ConvertMS, and stores the value and exponent in NoteTiming and NotePlayPwr. It then fits the pause to that value with Convert2NotePwr. Both steps assume that the searches find something. When they do not, their "nothing found" answer is stored as if it were a real result.

For the note, the cause is the range check in each search. In beats per minute a candidate counts only when h lies between 1 and 120, and in tenths only when g lies between 1 and 100. The exponents run from -8 to 9, so a very short or very long note misses the range at every exponent. The header documents the outcome as value 0 and exponent 0.

Take a note of 1 ms and a pause of 1000 ms, switched to beats per minute. The note is 60000 beats, and even at exponent -8 that is about 234, which is above 120. NoteTiming therefore becomes 0 and NotePlayPwr becomes 0. Convert2NoteTime reads 0 beats per minute as 1, so the editor would take this 1 ms note for 60000 ms. The pause is fitted to the same false base and gets exponent -6, which stands for 937.5 ms.

The pause has a weakness of its own. Convert2NotePwr starts bestDistance at kNoneYet, which is 999999, so an exponent farther away than that is not kept and best stays 0. With a note of 500 ms shown as 5 tenths, exponent 9 reaches 256000 ms. A pause of 2000000 ms is 1744000 ms away from that, so the present search returns 0. The pause then shows as 500 ms, although exponent 9 is clearly closer.

The obvious place for a remedy is ConvertMS, but I leave its results alone. The header promises value 0 and exponent 0 from the two searches behind it, and both the mood editor and the mood generator call ConvertMS directly. Some of that code may treat 0 as "does not fit", which would have to be checked before changing it. The same caution applies to Convert2NotePwr. The new behaviour therefore belongs to the unit switch, where a stored 0 has no useful meaning. The cost is that code converting a note directly still receives 0 for such a time.

The scan in Convert2NotePwr is exactly what both fallbacks need, apart from its fixed starting distance. I move it into closestPwr, which takes the limit as a parameter and returns the distance together with the exponent. Convert2NotePwr passes kNoneYet, so it makes the same comparisons in the same order and still returns 0 when nothing is close enough. The early return for a time of 0 stays in front of it.

For notes, convertNote calls ConvertMS first and keeps any nonzero value, so ordinary notes come out unchanged. Only when the value is 0 does it try every whole-note value of the unit and keep the one whose closest exponent has the smallest distance. That is at most 120 values with 18 exponents each, per instrument and only on a switch, so a plain loop is cheap enough. It also needs no separate inverse formula for each unit.

Simply clamping the time to the unit's shortest and longest note and converting again looks simpler, but it would miss some notes. At 18000000 ms, exponent 9 gives h of about 1.71, which rounds to 2 beats and stands for 15360000 ms. The error is 2640000 ms, and BestFit probably rejects it, because its error also starts from kNoneYet. Clamping would not help, since the time already lies below the longest note of 30720000 ms. Comparing real distances handles this: 1 beat at exponent 8 and 2 beats at exponent 9 both give 15360000 ms, and the loop keeps the first.

I still clamp the target between 0 and the longest note before measuring distances. A damaged mood could hold a value so large that subtracting any note length leaves the same double, and then the first candidate would win instead of the longest. Clamping does not change which note is nearest, and it also sends a negative time to the shortest note and an infinite one to the longest. NaN has no nearest note, so it keeps the answer of ConvertMS.

A note length of exactly 0 needs care, because in tenths it legitimately gives value 0. convertNote returns before the fallback in that case. pausePwr hands a value of 0 to Convert2NotePwr, since in tenths the base would be 0 and every exponent would be equally far away. A NaN pause goes the same way. For any other pause, clamping to the longest reachable pause and removing the distance limit cannot change an exponent that the old search already found.

With the new lines, the 1 ms note becomes 120 beats per minute at exponent -8, which is 1.953125 ms and the shortest note of that unit. Its pause of 1000 ms is then fitted to a base of 500 ms and gets exponent 1, which is exact. The pause of 2000000 ms beside the 500 ms note gets exponent 9. In tenths, a note of 10000000 ms, which today gives 0, becomes 100 at exponent 9, or 5120000 ms. The limits 100 and 120 become kMaxTenths and kMaxBPM, so the searches and the fallback cannot drift apart.

Tests should switch moods holding these note lengths and pauses and check all three display arrays. They should also pin that ConvertMS still gives 0 and 0 for 1 ms in beats per minute, and that Convert2NotePwr still gives 0 for the far pause. A note length of 0 in tenths should keep value 0 at exponent -8. An ordinary note and pause should come out of a switch exactly as the two direct conversions give them.

@@ -2,8 +2,9 @@
  * Converts between times in ms and a whole-note value with a power of two, in the unit that useBPM
  * selects. The conversions from ms try the 18 exponents in a circular scan and keep the best fit,
  * so the starting exponent can decide the result. SetNoteTimeBPM switches the shared flag first,
- * then runs three instruments through ConvertMS and feeds each resulting value and exponent into
- * Convert2NotePwr for the pause.
+ * then converts three instruments: the note length through ConvertMS, and the pause from the
+ * resulting value and exponent. Where these searches find nothing, it takes the nearest length
+ * that the unit can express.
  */
 #include "model/note_time.h"
 
@@ -23,6 +24,11 @@
 constexpr int kExponentCount = MaxNoteExponent - MinNoteExponent + 1;
 // "Nothing found yet": larger than any distance a search keeps.
 constexpr double kNoneYet = 999999;
+// For a search that has to find something, however far away.
+constexpr double kNoLimit = HUGE_VAL;
+// The highest whole-note value of each unit; the lowest is 1 in both.
+constexpr int kMaxTenths = 100;
+constexpr int kMaxBPM = 120;
 
 // Visits every exponent once, from `start` upwards and round from 9 to -8.
 // A start outside -8..9 (a damaged column of a mood file) begins at the
@@ -59,6 +65,58 @@
     }
 };
 
+struct PwrFit {
+    int exponent = 0;
+    double distance = 0;
+};
+
+// The exponent that brings `base` closest to `time`, of those closer than `limit`; exponent 0 and
+// the limit itself when there is none.
+PwrFit closestPwr(double time, double base, int start, double limit)
+{
+    PwrFit best { 0, limit };
+    scanExponents(start, [&](int e) {
+        const double distance = std::abs(time - base * std::exp2(e));
+        // On equal distances the earlier exponent stays; with a base of 0 every distance is
+        // equal, so the start wins if the time is below the limit.
+        if (distance < best.distance)
+            best = { e, distance };
+    });
+    return best;
+}
+
+// ConvertMS, but a time that it cannot place gives the nearest note of the current unit.
+void convertNote(double time, int& value, int& e)
+{
+    const int start = e;
+    ConvertMS(time, value, e);
+    if (value != 0 || time == 0 || std::isnan(time))
+        return;
+    // Clamped, because the distances to a huge time would all round to the same number.
+    const double longest = Convert2NoteTime(MaxNoteExponent, useBPM ? 1 : kMaxTenths);
+    const double target = std::clamp(time, 0.0, longest);
+    const int highest = useBPM ? kMaxBPM : kMaxTenths;
+    double nearest = kNoLimit;
+    for (int v = 1; v <= highest; ++v) {
+        const PwrFit fit = closestPwr(target, Convert2NoteTime(0, v), start, nearest);
+        if (fit.distance < nearest) {
+            nearest = fit.distance;
+            value = v;
+            e = fit.exponent;
+        }
+    }
+}
+
+// Convert2NotePwr without its distance limit. A value of 0 or a NaN pause has no nearest
+// exponent and keeps the answer of Convert2NotePwr.
+int pausePwr(double pause, int value, int start)
+{
+    if (value == 0 || std::isnan(pause))
+        return Convert2NotePwr(pause, value, start);
+    const double target = std::clamp(pause, 0.0, Convert2NoteTime(MaxNoteExponent, value));
+    return closestPwr(target, Convert2NoteTime(0, value), start, kNoLimit).exponent;
+}
+
 } // namespace
 
 double Convert2NoteTime(int e, double value)
@@ -77,19 +135,7 @@
     return ErrorReporter::Guarded([&]() -> int {
         if (time == 0)
             return MinNoteExponent;
-        const double base = Convert2NoteTime(0, value);
-        int best = 0;
-        double bestDistance = kNoneYet;
-        scanExponents(start, [&](int e) {
-            const double distance = std::abs(time - base * std::exp2(e));
-            // On equal distances the earlier exponent stays; with a base of 0 every distance is
-            // equal, so the start wins if the time is below kNoneYet.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = e;
-            }
-        });
-        return best;
+        return closestPwr(time, Convert2NoteTime(0, value), start, kNoneYet).exponent;
     });
 }
 
@@ -118,7 +164,7 @@
             // Undoes the power of two: 500 ms is 5 tenths, giving 5 at exponent 0 or 40 at
             // exponent -3; both are exact, so the one visited first stays.
             const double g = tenths * std::exp2(-i);
-            if (g >= 1 && g <= 100) {
+            if (g >= 1 && g <= kMaxTenths) {
                 const int v = static_cast<int>(std::round(g));
                 best.offer(v, i, std::abs(time - v * 100.0 * std::exp2(i)), std::abs(v - 50.5));
             }
@@ -142,7 +188,7 @@
             // The exponent's sign is opposite to that in tenths, because a longer note means fewer
             // beats: 2000 ms is 30 beats, or 60 at exponent 1.
             const double h = beats * std::exp2(i);
-            if (h >= 1 && h <= 120) {
+            if (h >= 1 && h <= kMaxBPM) {
                 const int v = static_cast<int>(std::round(h));
                 best.offer(v, i, std::abs(time - 60000.0 / v * std::exp2(i)), std::abs(v - 60.5));
             }
@@ -163,12 +209,12 @@
         for (int i = 0; i < 3; ++i) {
             int e = truncated(Set(m, NoteMultiplier + i));
             int value = 0;
-            ConvertMS(Set(m, NoteTime + i), value, e);
+            convertNote(Set(m, NoteTime + i), value, e);
             NoteTiming.at(i) = value;
             NotePlayPwr.at(i) = e;
             // The pause is fitted to the rounded value just found, starting from the note's own
             // exponent.
-            NotePausePwr.at(i) = Convert2NotePwr(Set(m, PauseTime + i), value, e);
+            NotePausePwr.at(i) = pausePwr(Set(m, PauseTime + i), value, e);
         }
     });
 }
